The header benchmarks of the Fields list only ever click one header, the entry trigger, so they measure re-sorting a list that is already ordered by the same column. Users also go from one column to another, where the old order says nothing about the new one. Please measure switching between the ID and name headers at the same sizes, next to a plain stable sort of the same texts, and report the ratio without a target for now. The header benchmarks should also fail when the rows are out of order, not only when the sort key is wrong.

The present header benchmark calls window.ClickHeader(kEntryTriggerColumn) on every iteration and nothing else. Each click after the first therefore finds the list already ordered by the column it is about to sort by. What the click changes is then probably just the direction, so the work is close to reversing an ordered list.

That is a special input for a stable sort. Merging runs that are already ascending or descending needs fewer comparisons than merging runs that interleave, because one run is used up before the other is touched. It is also kind to branch prediction. The number is useful, but it describes the second click on a header and not the first click on a different one.

The first click on another header is just as ordinary for a user, and the generated data suits it well. The database header promises field names in an order unlike the IDs. Sorting by ID after name, or by name after ID, therefore starts from an order that does not help. Both columns are at hand: the name is cell 0 of a row and the padded ID is cell 1, so their 1-based headers are 1 and 2.

A small example shows the difference. Take three fields with the IDs 1, 2 and 3 named Phone, City and Fax. In ID order the names read Phone, City, Fax, and a click on the name header must give City, Fax, Phone, which are the IDs 2, 3, 1. A click on the ID header then has to bring back 1, 2, 3. Neither step is a reversal, whereas two sorts by one column with distinct texts, in opposite directions, are exactly that.

I considered turning HeaderClickBenchmark itself into the alternating case. That would silently change what FieldsList_HeaderClick means, along with its comparison against a target of 5.0, so its numbers could no longer be set beside earlier ones. A separate pair, FieldsList_HeaderSwitch and FieldsList_SwitchSortBaseline, keeps the old measurement intact and lets the two kinds of click be read side by side.

One iteration of the new benchmark clicks the ID header and then the name header. The alternative is one click per iteration with a flag that flips, but then an odd iteration count weights one column more than the other. A smoke run, which does a single iteration, would time only one of the two sorts. With the pair inside the iteration, both sides always do the same two sorts, and a clicks counter of 2 tells the reader of the report that the time covers two clicks.

The starting state needs care, because the context keeps a surveyed window between benchmarks and the sort column may be left over from an earlier one. Before the timed loop I click the ID header and then the name header once, untimed. From there the list is in name order, so the first timed click on the ID header is a real switch, and so is every later click. The same round gives a natural place to check each of the two columns on its own.

The baseline mirrors this on the plain strings. ListTexts hands the rows over by padded ID, as CopySortBaseline's need for a starting order also suggests, so the baseline sorts by name first and by ID second. It goes through the two transitions in the opposite sequence to the list, but each iteration contains one sort from ID order to name order and one from name order to ID order. The rows are not copied or reset between iterations, since each iteration ends where it began.

The baseline always sorts ascending. Whether a click on a new header starts ascending or keeps an earlier direction is decided by the column click handler, which I do not want to assume here. For the amount of work it should hardly matter, because neither direction of the new key is related to the old order. For the check it does matter, so the check has to ask the list for its direction.

The existing check is also too weak to carry over as it is. It compares SortKey() with kEntryTriggerColumn - 1, which is 6, and accepts the list if they match. Suppose the key is 6, the direction is ascending, and two neighbouring rows hold the triggers "old b" and "old a". The present condition is false, so the benchmark passes and reports the time of a sort that did not happen.

CheckSortedBy keeps the key comparison and its message, then walks the neighbouring rows. In the same example FoldedLess("old a", "old b") is true for the lower row against the upper one, so it throws that the rows are out of order. With lvwDescending the arguments change places and the same two rows are accepted. Equal texts pass in both directions, because FoldedLess is false both ways, so repeated triggers cannot cause a false failure. The list documents that it compares ignoring ASCII case, which is why I use FoldedLess and not operator<.

The check does not prove stability, meaning that rows with equal keys keep their former order. Proving that would need a copy of the order before the last click, and it belongs in a test of the list and not in a benchmark. All calls to the check stand outside the timed loops, so walking up to 8000 rows does not affect the measured time. HeaderClickBenchmark uses the same function, so it becomes stricter too.

I give the new comparison std::nullopt instead of 5.0. Nobody has established what a switch should cost, and the handler may set the key and the direction in separate steps, each of which sorts while the list is sorted. A guessed target could turn the report red for no good reason. Replace is already compared this way, so the report has a form for it, and the comment above the registration has to name both cases.

The comment on the column constant speaks only of key 6, so it needs to cover the name and ID columns as well, and the opening comment should mention the switch. A smoke run should pin down that both new benchmarks finish without being skipped, that the clicks counter reads 2, and that the pair appears in the report without a verdict. Making one row deliberately out of order in a scratch build would confirm that the order check really fires.

@@ -1,6 +1,6 @@
-// The Fields list: built by a node click and re-sorted by a header click, each against
-// std::stable_sort of the same texts; Replace over the list against the same replacement on
-// plain strings.
+// The Fields list: built by a node click, re-sorted by repeated clicks on one header and by
+// switching between two headers, each against std::stable_sort of the same texts; Replace over
+// the list against the same replacement on plain strings.
 
 #include "bench/BenchContext.h"
 
@@ -15,9 +15,11 @@
 
 using TextRows = std::vector<std::vector<std::string>>;
 
-// The list's sort key is 0-based, so the header check compares SortKey with 6, and the Fields list
-// holds the entry trigger at sub-item 6.
-constexpr int kEntryTriggerColumn = 7; // 1-based header index, as clicked
+// 1-based header indices, as clicked. The list's sort key and cell columns are 0-based, so each
+// key is one less: 0 for the name, 1 for the padded ID and 6 for the entry trigger.
+constexpr int kNameColumn = 1;
+constexpr int kIdColumn = 2;
+constexpr int kEntryTriggerColumn = 7;
 // ListTexts reads cells 0 to 15 of every row, so each TextRows row has exactly this many strings.
 constexpr int kColumns = 16;
 
@@ -60,6 +62,24 @@
     return window;
 }
 
+// Throws unless the list is sorted by the given column (1-based header index) and its rows stand
+// in that order. The direction is read from the list, since it depends on the clicks before.
+void CheckSortedBy(const controls::ListView& list, int column) {
+    const int key = column - 1;
+    if (list.SortKey() != key) {
+        throw std::runtime_error("the header click did not sort by its column");
+    }
+    const bool descending = list.SortOrder() == controls::ListView::lvwDescending;
+    for (std::int32_t row = 2; row <= list.RowCount(); ++row) {
+        const std::string& above = list.CellText(row - 1, key);
+        const std::string& below = list.CellText(row, key);
+        // Equal texts are in order in both directions.
+        if (descending ? FoldedLess(above, below) : FoldedLess(below, above)) {
+            throw std::runtime_error("the header click left the rows out of order");
+        }
+    }
+}
+
 void NodeClickBenchmark(benchmark::State& state, BenchContext& context, int size) {
     Guarded(state, [&] {
         BenchWindow& window = FieldsShown(context, size);
@@ -98,9 +118,29 @@
             // still be this column (0-based 6).
             window.ClickHeader(kEntryTriggerColumn);
         }
-        if (window.Form().lvACT.SortKey() != kEntryTriggerColumn - 1) {
-            throw std::runtime_error("the header click did not sort by its column");
-        }
+        CheckSortedBy(window.Form().lvACT, kEntryTriggerColumn);
+    });
+}
+
+// Clicks the ID header and then the name header. The names are in an order unlike the IDs, so
+// each click sorts rows whose present order does not help, unlike a repeated click.
+void HeaderSwitchBenchmark(benchmark::State& state, BenchContext& context, int size) {
+    Guarded(state, [&] {
+        BenchWindow& window = FieldsShown(context, size);
+        const auto& list = window.Form().lvACT;
+        // One untimed round checks both columns and leaves the list in name order, whatever
+        // column an earlier benchmark sorted this window by.
+        for (const int column : {kIdColumn, kNameColumn}) {
+            window.ClickHeader(column);
+            CheckSortedBy(list, column);
+        }
+        for (auto _ : state) {
+            window.ClickHeader(kIdColumn);
+            window.ClickHeader(kNameColumn);
+        }
+        CheckSortedBy(list, kNameColumn);
+        // Each iteration times two clicks, as the baseline times two sorts.
+        state.counters["clicks"] = 2;
     });
 }
 
@@ -118,6 +158,26 @@
             });
             descending = !descending;
             benchmark::DoNotOptimize(rows.data());
+        }
+    });
+}
+
+// The two sorts of a header switch on plain strings.
+void SwitchSortBaseline(benchmark::State& state, BenchContext& context, int size) {
+    Guarded(state, [&] {
+        TextRows rows = ListTexts(FieldsShown(context, size).Form().lvACT);
+        const auto sortBy = [&rows](int column) {
+            const auto key = static_cast<std::size_t>(column - 1);
+            std::stable_sort(rows.begin(), rows.end(), [key](const auto& a, const auto& b) {
+                return FoldedLess(a[key], b[key]);
+            });
+            benchmark::DoNotOptimize(rows.data());
+        };
+        for (auto _ : state) {
+            // ListTexts returns the rows by ID, so the name comes first here. Each iteration
+            // ends in ID order again, and neither sort ever meets rows already in its order.
+            sortBy(kNameColumn);
+            sortBy(kIdColumn);
         }
     });
 }
@@ -189,8 +249,8 @@
 
 } // namespace
 
-// Targets are 5× for the node and header clicks. Replace is compared with no target, so the report
-// prints its ratio with "-" and no verdict.
+// Targets are 5× for the node click and the repeated header click. The header switch and Replace
+// are compared with no target, so the report prints their ratios with "-" and no verdict.
 void RegisterListBenchmarks(BenchContext& context) {
     for (const int size : context.Sizes({kMedium, kLarge})) {
         const std::string suffix = SizeSuffix(size);
@@ -198,11 +258,15 @@
         context.RegisterSized("FieldsList_CopySortBaseline", size, CopySortBaseline);
         context.RegisterSized("FieldsList_HeaderClick", size, HeaderClickBenchmark);
         context.RegisterSized("FieldsList_SortBaseline", size, SortBaseline);
+        context.RegisterSized("FieldsList_HeaderSwitch", size, HeaderSwitchBenchmark);
+        context.RegisterSized("FieldsList_SwitchSortBaseline", size, SwitchSortBaseline);
         context.RegisterSized("Replace_FieldsList", size, ReplaceBenchmark);
         context.RegisterSized("Replace_StringBaseline", size, StringReplaceBaseline);
         context.Compare("FieldsList_NodeClick" + suffix, "FieldsList_CopySortBaseline" + suffix,
                         5.0);
         context.Compare("FieldsList_HeaderClick" + suffix, "FieldsList_SortBaseline" + suffix, 5.0);
+        context.Compare("FieldsList_HeaderSwitch" + suffix,
+                        "FieldsList_SwitchSortBaseline" + suffix, std::nullopt);
         context.Compare("Replace_FieldsList" + suffix, "Replace_StringBaseline" + suffix,
                         std::nullopt);
     }
